The expand test for an unrecognised space group checks that the cell content is empty but never looks at the asymmetric unit, so a JSON report that lost the file's sites would still pass. The test should confirm that both sites are still listed.

For the file with group "Q 1", the JSON checks here look for two fragments: the null number and extension with zero operations, and `"cell_atoms": []`. Both describe what is absent. Neither says anything about the `"atoms"` list, which comes from the file itself and does not need a group. A report with `"atoms": []` next to `"cell_atoms": []` satisfies both checks, although the user would have lost the only structural content that can still be given.

I want the test to require the two sites from `quartzLike`: Si1 at 0, 0, 0 and O1 at 0.25, 0.5, 0.75, with the type `O2-` printed as `O`. Comparing the whole output as one string would be stricter, but it would also fix the multiplicity and the formula for a structure without a known group. Those values are a separate question, so I match each entry only up to its occupancy. The two expected entries go beside the input they describe, because their values have to change together with it.

The search for Si1 includes the `"atoms": [` prefix, so that entry must open the asymmetric-unit list. O1 can be searched for on its own: the existing check already requires an empty cell list, so a match there would not go unnoticed. I also want no further entry after O1, because its inverse must not be generated when no operation is known.

With `"atoms": []`, the present checks pass, while the new searches for Si1 and O1 both return `npos` and fail. With only Si1 listed, the first search succeeds and the O1 search fails. A list holding Si1 and then O1 passes. If O1 is missing, `oxygen + 1` wraps to 0, which is well defined and merely makes the last search start at the beginning. Each new check prints `u.out` on failure, so the actual list can be read directly.

@@ -15,6 +15,15 @@
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
     "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "Si1 Si 0 0 0\nO1 O2- 0.25 0.5 0.75\n";
+
+// The two sites above as the JSON report prints them, up to the occupancy. What follows depends on
+// the list: "atoms" adds a multiplicity, "cell_atoms" does not.
+const char* const siliconEntry =
+    "{\"label\": \"Si1\", \"type\": \"Si\", \"element_number\": 14, \"x\": 0, \"y\": 0, \"z\": 0, "
+    "\"occupancy\": 1";
+const char* const oxygenEntry =
+    "{\"label\": \"O1\", \"type\": \"O\", \"element_number\": 8, \"x\": 0.25, \"y\": 0.5, \"z\": 0.75, "
+    "\"occupancy\": 1";
 
 }  // namespace
 
@@ -67,6 +76,12 @@
     // be built.
     EXPECT_NE(u.out.find("\"number\": null, \"extension\": null, \"operations\": 0"), std::string::npos);
     EXPECT_NE(u.out.find("\"cell_atoms\": []"), std::string::npos);
+    // The asymmetric unit is still listed, in file order. The cell list is empty, so both entries
+    // belong to "atoms", and no further entry follows O1.
+    EXPECT_NE(u.out.find(std::string("\"atoms\": [") + siliconEntry), std::string::npos) << u.out;
+    const std::size_t oxygen = u.out.find(oxygenEntry);
+    EXPECT_NE(oxygen, std::string::npos) << u.out;
+    EXPECT_EQ(u.out.find("{\"label\"", oxygen + 1), std::string::npos) << u.out;
 
     // A missing file gives status 1, an empty stdout and one line on stderr.
     const CliResult missing = runCli({"expand", "missing.xml"});
